When a check in the host call tests fails, the output rarely says what the host was asked to do. A wrong log line shows up as a string position, a wrong number of calls as two sizes, and an unexpected result from Initialize in the page-size test as a signed decimal beside a bare variant type code. Failures there should show the logged calls or the line concerned, the width under test, and result codes in hexadecimal. A log that differs from the expected operations must also not lead to reads past its end. What the tests accept stays the same.

These tests compare the host's call log with an expected sequence, and that log is the evidence a developer needs when a check fails. At present most of it is lost. The checks on single lines compare the result of find with std::wstring::npos, so a failure prints two positions and the source expression, but not the line that was searched. The developer then has to rerun the test under a debugger to see what the host was really asked.

The first test also has a hazard in its failure path. It checks operations against expected with EXPECT_EQ, which lets the test continue, and then reads lines[4] to lines[7]. If Initialize makes fewer than eight calls, those reads go past the end of the vector, which is undefined behaviour and may crash the run after the useful message. ASSERT_EQ is the right macro here. Once operations equals expected, lines has as many entries as expected, so the fixed indexes are safe. When the sequences differ, the checks on particular indexes have no reliable meaning, so stopping there loses nothing.

That argument only holds if operations and lines come from the same log. Today LogLines is called once for the loop and again for the later checks. I take it once into lines, before the loop, and build operations from it. Nothing calls the pane between the two present reads, so the content is probably the same either way, but a single vector makes the size argument exact. It also lets the assertion message show the full lines, because operations keeps only the text before the first space and therefore drops the arguments.

For the message I want a small function that numbers the lines from 0, so that an entry marked [4] is the one the code calls lines[4]. Each entry goes through testing::PrintToString, because the log is made of wide strings and the message is narrow. The test support code already prints wide text that way. For the checks on single lines, a function that returns an AssertionResult fits better than appending the whole log five times: it fails with the searched line and the text that is missing from it. It uses the same find and the same npos comparison, so it accepts exactly what is accepted now.

The drawing test has two weak messages. A size mismatch prints only the two sizes, although the interesting question is which call is extra or missing, so the numbered log belongs there. In the loop, rfind from position 0 gives 0 or npos, and the failure prints that number with the index. Suppose the last line is "SetAutoRefresh 0" where expected holds "SetAutoRefresh 1". The present check reports npos, which is 18446744073709551615 in a 64-bit build, against 0. Comparing lines[i].substr(0, expected[i].size()) with expected[i] reports the two texts instead, followed by the call's index and the log.

The substr comparison is equivalent to the prefix test. A line that is longer than the expected text is cut to its length, so trailing arguments may still follow. A line that is shorter is taken whole and cannot be equal. The comment above the loop explains rfind, so it has to be rewritten for the new expression.

The page-size test loops over a table, and its only hint about the failing row is value.width.vt. That is a type code: every long gives 3 and every string gives 8, so rows of the same type cannot be told apart. Take the row with L"wide", which expects DISP_E_TYPEMISMATCH. If Initialize returned S_OK there, the present output would be 0 against -2147352571 with an 8 behind it. With the new lines it is "0x00000000" against "0x80020005", under a trace that reads width L"wide" of type 8.

I considered giving each row of the table a name, but then every row changes and a label can drift away from its value. Converting the variant to _bstr_t takes the text from the value itself, and keeping the type code separates a number from a string with the same digits. SCOPED_TRACE at the top of the loop body attaches this to any failed check in that iteration, not only to the one on Initialize. Comparing two hexadecimal strings is as strict as comparing the codes, because each 32-bit HRESULT has its own eight digits.

No case is added, and the accepted behaviour of the pane is unchanged, so a passing run should look as it does today. What still has to be checked is the failing output: I would temporarily alter one expected operation, one expected prefix and one expected result, and read each message. Shortening the log below eight lines should also end the first test at its assertion, without reaching the indexed reads.

@@ -1,8 +1,39 @@
 // Which calls the pane makes, in what order, and what it makes of the answers.
 #include "pane_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace qz {
 namespace {
+
+// The whole log for the message of a failed check, numbered as the tests index it.
+std::string Numbered(const std::vector<std::wstring>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+    return text;
+}
+
+// Tells the line itself when the text is not in it, where a bare find would tell a position.
+testing::AssertionResult Contains(const std::wstring& line, const std::wstring& text) {
+    if (line.find(text) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(line) << " does not contain " << testing::PrintToString(text);
+}
+
+// An HRESULT as headers and documentation write it, not as a negative decimal.
+std::string Hex(HRESULT code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<ULONG>(code);
+    return text.str();
+}
+
+// The value and its VARTYPE: a number and a string may have the same digits.
+std::string Describe(const _variant_t& value) {
+    const _bstr_t text(value);
+    return testing::PrintToString(std::wstring(text)) + " of type " + std::to_string(value.vt);
+}
 
 using HostCalls = PaneTest;
 
@@ -10,9 +41,10 @@
     const auto host = MakeHost(2);
     host->put_LogEnabled(1);
     ASSERT_EQ(pane->Initialize(host.Get()), S_OK);
+    const auto lines = LogLines(host.Get());
     std::vector<std::wstring> operations;
     // Keeps only the operation's name, the text before the first space.
-    for (const std::wstring& line : LogLines(host.Get()))
+    for (const std::wstring& line : lines)
         operations.push_back(line.substr(0, line.find(L' ')));
     const std::vector<std::wstring> expected{
         L"GetLanguageId",      L"GetPageCount",                               // attaching
@@ -21,13 +53,13 @@
         L"GetObjectAttribute", L"GetObjectAttribute", L"GetObjectAttribute",  // page 2
         L"SetObjectAttribute", L"GetCurrentPage",
     };
-    EXPECT_EQ(operations, expected);
-    const auto lines = LogLines(host.Get());
-    EXPECT_NE(lines[4].find(L"Pages[1]"), std::wstring::npos);
-    EXPECT_NE(lines[4].find(L"Width"), std::wstring::npos);
-    EXPECT_NE(lines[5].find(L"Length"), std::wstring::npos);
-    EXPECT_NE(lines[6].find(L"Landscape"), std::wstring::npos);
-    EXPECT_NE(lines[7].find(L"Pages[2]"), std::wstring::npos);
+    // Ends the test on a difference: the indexes below hold only for the expected sequence.
+    ASSERT_EQ(operations, expected) << Numbered(lines);
+    EXPECT_TRUE(Contains(lines[4], L"Pages[1]"));
+    EXPECT_TRUE(Contains(lines[4], L"Width"));
+    EXPECT_TRUE(Contains(lines[5], L"Length"));
+    EXPECT_TRUE(Contains(lines[6], L"Landscape"));
+    EXPECT_TRUE(Contains(lines[7], L"Pages[2]"));
 }
 
 // Drawing a thumbnail borrows the host's current page and turns auto refresh off, then puts back
@@ -43,10 +75,11 @@
                                              L"SetCurrentPage 1", L"DrawCurrentPage", L"SetCurrentPage 1",
                                              L"SetAutoRefresh 1"};
     const auto lines = LogLines(host.Get());
-    ASSERT_EQ(lines.size(), expected.size());
-    // rfind from position 0 returns 0 only if the line starts with the expected text, so trailing
-    // arguments may follow.
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << i;
+    ASSERT_EQ(lines.size(), expected.size()) << Numbered(lines);
+    // Compares only as much of the line as the expected text is long, so trailing arguments may
+    // follow.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]) << "call " << i << Numbered(lines);
 }
 
 TEST_F(HostCalls, PagesOfAnySizeAndType) {
@@ -69,11 +102,12 @@
     };
     Activate();
     for (const Value& value : values) {
+        SCOPED_TRACE("width " + Describe(value.width));
         const auto host = MakeHost(3);
         host->OverrideAttribute(_bstr_t(L"Pages[2]"), _bstr_t(L"Width"), value.width);
         // Width and length get the same value, so page 2 is square, whatever the value.
         host->OverrideAttribute(_bstr_t(L"Pages[2]"), _bstr_t(L"Length"), value.width);
-        EXPECT_EQ(pane->Initialize(host.Get()), value.result) << value.width.vt;
+        EXPECT_EQ(Hex(pane->Initialize(host.Get())), Hex(value.result));
         PumpMessages();  // painted, whatever the size
         // After every Initialize, failed or not, the pane must paint and page down without
         // trouble.
